TIdSSLOptions has a VerifyDirs setting, but it has no effect: when the context loads its trust locations, it reads just the root certificate file. Someone who keeps trusted CA certificates in hashed directories cannot use them. The directories in VerifyDirs should count as trust locations, alone or together with RootCertFile. Contexts that leave VerifyDirs empty should load exactly what they load today.

LoadFiles calls SSL_CTX_load_verify_locations when rootCertFile_ is not empty, and it always passes nullptr as the third argument. That argument is where OpenSSL takes its CA directories. The options class has VerifyDirs with a getter and a setter, and the context stores the value in verifyDirs_, yet this call ignores it. A user who sets the directories therefore gets no error and no additional trusted issuers.

The smallest sound solution is to give the existing call both sources. OpenSSL accepts a file, a directory list or both in one call, so a second call with its own error check would only repeat the same exception. The condition has to widen as well, because a user may set VerifyDirs without a root file. I do not want to load every certificate in the directories myself. OpenSSL looks a certificate up there by subject hash when it needs an issuer, so registering the directories costs almost nothing per context, and I see no need to make it depend on the verify mode.

An unset path needs care. OpenSSL distinguishes a null pointer, which means that this source is not used, from an empty string, which it treats as a bad path and reports as a failure. Passing c_str() of an empty std::string would make the call fail for a user who sets only one of the two options. A small helper, PathOrNull, turns an empty string into nullptr, and both arguments go through it. The pointer it returns stays valid during the call, because it points into a member string of the context.

Take VerifyDirs "/srv/ca" with an empty RootCertFile. At present the condition is false and no trust location is registered. With the new lines the call receives nullptr and "/srv/ca", so an issuer stored there under its hash name can be found. Take RootCertFile "root.pem" with empty VerifyDirs. Both the present and the new lines pass "root.pem" and nullptr, and a file that cannot be loaded still raises EIdOSSLLoadingRootCertError with the same text. When both options are empty, the call is skipped in either case.

The string goes to OpenSSL unchanged, so several directories are separated as OpenSSL expects, by a semicolon on Windows and by a colon elsewhere. OpenSSL does not check at this point that a directory exists. A wrong path therefore raises nothing here and simply supplies no issuers, which also means that options holding a stale path today can still build a context. A test should put a CA certificate under its hash name in a temporary directory, set only VerifyDirs, and check that a peer signed by that CA verifies. Further cases should cover a root file together with a directory, a root file alone, and a missing root file that still raises although VerifyDirs is set.

@@ -82,6 +82,12 @@
     }
 }
 
+// OpenSSL takes a null path as "not given" but refuses an empty one, so an option left empty must
+// reach it as null. The answer points into `path` and is valid only as long as that string is.
+const char* PathOrNull(const std::string& path) {
+    return path.empty() ? nullptr : path.c_str();
+}
+
 }  // namespace
 
 TIdSSLContext::TIdSSLContext(TIdSSLEventSink* owner) : owner_(owner) {
@@ -160,9 +166,15 @@
 
 void TIdSSLContext::LoadFiles() {
     const TIdOpenSSLFunctions& f = IdSSL();
-    if (!rootCertFile_.empty())
+    // The trusted CAs come from the root certificate file, from the verify directories, or from
+    // both. The file is read at once. The directories are only registered here: OpenSSL looks in
+    // them during a verification, for files named by the hash of the issuer's subject
+    // ("9d66eef0.0"), so a directory that does not exist is no error at this point.
+    // Several directories are separated the way OpenSSL expects on the system: by ";" on Windows
+    // and by ":" elsewhere.
+    if (!rootCertFile_.empty() || !verifyDirs_.empty())
         Raise<EIdOSSLLoadingRootCertError>::IfTrue(
-            f.SSL_CTX_load_verify_locations(context_, rootCertFile_.c_str(), nullptr) <= 0,
+            f.SSL_CTX_load_verify_locations(context_, PathOrNull(rootCertFile_), PathOrNull(verifyDirs_)) <= 0,
             RSOSSLLoadingRootCertError);
     if (!certFile_.empty())
         Raise<EIdOSSLLoadingCertError>::IfTrue(
